Scenery files that arrive through a pipe cannot be loaded by path. A named pipe, or the pipe a shell hands over for process substitution, is turned away with "not a regular file", so comparing two generated sceneries means saving at least one to a temporary file, since "-" can supply only one of them. LoadScenery should accept a pipe's path and decode its contents as it does a file's, under the same byte limit, with failures reported through readError. Devices and sockets should still be refused, and regular files, directories and standard input should behave as they do now.

LoadScenery knows two kinds of source today. The path "-" goes to ReadStandardInput, and any other path goes through std::filesystem::status, a directory check, a regular-file check, a size check and then sim::ReadFileBytes. A pipe fails at the regular-file check. The type test is the whole cause: nothing about the decoding needs a regular file, because sim::ReadSceneryFile works on a span of bytes wherever they came from.

The gap matters because standard input can only stand in for one file. The present code clears std::cin after a successful read precisely so that a second "-" reads nothing and is not an error. A comparison of two generated sceneries therefore cannot get both from "-". Process substitution is the usual answer in a shell, and on common systems it passes a path whose type is a FIFO.

Dropping the regular-file check alone would not work. sim::ReadFileBytes is documented to return nothing when the path is not a regular file, so the refusal would simply move one call further down with a different message. That function belongs to the simulator's own reader and its contract is reasonable for the player, so I leave it alone and read pipes here.

The loop in ReadStandardInput already does what a pipe needs. It reads chunks of 65536 bytes, handles a short final chunk through gcount, and compares each chunk with the room left under the limit before appending. The only things tying it to standard input are the name std::cin and the two error texts. I turn it into a helper, ReadStream, that takes a std::istream and a name for the source, instead of writing a second loop that would have to get the same details right.

The name passed for std::cin is "standard input", so both texts come out exactly as they are now: "standard input holds more than the limit of ..." and "cannot read standard input". For a pipe the name is "the pipe". ReadStandardInput keeps its signature, because it is public and cmd_run.cpp calls it with a limit of its own. It also keeps clearing std::cin only after a successful read, which is the one step that belongs to standard input alone.

The pipe itself is opened with std::ifstream in binary mode, so that no platform translates line endings inside records. If the open fails, the error is "cannot open the pipe". I don't add a system message there, because the standard does not promise that a failed stream open leaves a usable errno. If a read fails later, the stream goes bad and the existing bad() test reports it.

I considered accepting everything that is neither a directory nor a regular file. That would let in character devices, some of which never end and some of which wait for a keyboard, and sockets, which a file stream cannot open anyway. Testing is_fifo just before the regular-file check admits only the case that is wanted, and every other type still falls through to "not a regular file" with the text unchanged.

A pipe has no meaningful size on disk, so the file_size check cannot protect it. The limit inside the loop does that work instead: memory never grows past the limit, since the test comes before the insert. The message also differs from the one for a large file, because the total length of a pipe is unknown when the read stops. When the limit is passed, the ifstream goes out of scope and closes, so a writer is not left blocked on a reader that has given up.

Take a pipe carrying a sound scenery of two records, which is 48 header bytes plus 2 times 76, or 200 bytes. Under the present lines is_directory is false, is_regular_file is false, readError becomes "not a regular file", and bytes stays empty. Under the new lines the first read fails to fill the chunk but gcount is 200, so those 200 bytes are appended. The next read has a gcount of 0, which ends the loop, and the 200 bytes go to sim::ReadSceneryFile as if they came from disk.

For the limit, take a limit of 100000 and a pipe that delivers 150000 bytes. The first chunk of 65536 fits. That leaves room for 34464, the second chunk is again 65536, and the read stops with "the pipe holds more than the limit of 100000 bytes". A pipe of exactly 100000 bytes passes, because its second chunk holds 34464 bytes, which is not greater than the room left.

With three sources, LoadScenery would repeat the steps of storing the bytes and decoding them once per source, as it already does twice. I move the type checks into a helper, ReadPath, which returns either bytes or a reason, and leave LoadScenery to choose a source and decode once. The checks keep their order and their texts. I collect the reason in a local string and copy it to readError only on failure, as the disk branch does now, because read() judges success by readError being empty. The fallback "cannot read" for an empty reason stays too.

Some behaviour comes with pipes by nature. Opening a named pipe waits until something opens it for writing, which is what a user of named pipes expects. A pipe's contents can be read only once, so naming the same one twice does not give the same bytes twice. A writer that dies early gives a short file, and an empty pipe gives zero bytes to the decoder, just as empty standard input does; faults in the content are the decoder's to report, not readError's.

The commands load their inputs through LoadScenery, so they should gain this without changes of their own. What still has to be checked is whether any command opens the same path again afterwards, for example to save in place, since that makes no sense for a pipe. The comment at the top of the source speaks only of a file or standard input, so it has to mention pipes as well.

A test should make a FIFO in a temporary directory, write an encoded scenery into it from a second thread, and expect LoadScenery to return the same bytes and records as for the same content in a regular file. A second case should write more than a small limit and expect the limit message, with the writer ignoring the broken pipe signal. A third should confirm that a character device still gives "not a regular file". The existing expectations for missing paths, directories, oversized files and standard input should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads scenery bytes from a file or standard input and decodes them with sim::ReadSceneryFile,
- * putting the reason for any failure in readError rather than throwing. When the decoder returned
+ * Loads scenery bytes from a file, a pipe or standard input and decodes them with
+ * sim::ReadSceneryFile, putting the reason for any failure in readError rather than throwing. A
+ * pipe is read as its bytes arrive, under the same limit as a file. When the decoder returned
  * no records, the readable-record helpers copy whole records straight from the bytes after a
  * meaningful header, so a damaged file still shows them. The rest turns stored fields into text
  * for people: catalog lookup by key, hex, degrees, the editor's scale settings and flag names.
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <numbers>
 #include <system_error>
@@ -26,72 +28,103 @@
 
 namespace tavu {
 
-std::optional<std::vector<uint8_t>> ReadStandardInput(size_t limit, std::string* error) {
+namespace {
+
+// Reads `in` to its end, or gives nothing with *error set when it fails or holds more than `limit`
+// bytes. `source` names the stream in the messages, as in "cannot read standard input".
+std::optional<std::vector<uint8_t>> ReadStream(std::istream& in, const std::string& source, size_t limit,
+                                               std::string* error) {
     std::vector<uint8_t> bytes;
     char chunk[65536];
     // The loop also runs once for a final short chunk, when read fails but gcount is not zero.
-    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
-        const auto got = static_cast<size_t>(std::cin.gcount());
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        const auto got = static_cast<size_t>(in.gcount());
         // The test compares against the room left rather than adding to the size, so it cannot
         // overflow; the limit applies to the total.
         if (got > limit - bytes.size()) {
-            *error = "standard input holds more than the limit of " + std::to_string(limit) + " bytes";
+            *error = source + " holds more than the limit of " + std::to_string(limit) + " bytes";
             return std::nullopt;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // Only bad() is an error, because eof and fail are the normal way the loop ends.
-    if (std::cin.bad()) {
-        *error = "cannot read standard input";
-        return std::nullopt;
-    }
-    std::cin.clear();  // at its end: a second "-" reads nothing, not an error
+    if (in.bad()) {
+        *error = "cannot read " + source;
+        return std::nullopt;
+    }
     return bytes;
 }
 
-LoadedScenery LoadScenery(const std::string& path, size_t limit) {
-    LoadedScenery loaded;
-    loaded.path = path;
-    // Standard input has no size or type to check, so only the read limit applies; on a read error
-    // the file stays undecoded.
-    if (path == kStandardInput) {
-        std::optional<std::vector<uint8_t>> bytes = ReadStandardInput(limit, &loaded.readError);
-        if (bytes) {
-            loaded.bytes = std::move(*bytes);
-            loaded.file = sim::ReadSceneryFile(loaded.bytes);
-        }
-        return loaded;
-    }
+// Reads a named pipe, or the pipe a shell passes for process substitution. Opening a named pipe
+// waits until something opens it for writing.
+std::optional<std::vector<uint8_t>> ReadPipe(const std::string& path, size_t limit, std::string* error) {
+    // Binary, so that no platform translates line endings inside the records.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open the pipe";
+        return std::nullopt;
+    }
+    // Giving up at the limit closes the pipe, so its writer is not left waiting for a reader.
+    return ReadStream(in, "the pipe", limit, error);
+}
+
+// Reads the regular file or pipe that `path` names. Anything else is refused by its type, without
+// being opened.
+std::optional<std::vector<uint8_t>> ReadPath(const std::string& path, size_t limit, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code code;
     fs::file_status status = fs::status(path, code);
     // A missing path and a "no such file or directory" error both read as "no such file"; any
     // other error shows its own message.
     if (code || !fs::exists(status)) {
-        loaded.readError = code && code != std::errc::no_such_file_or_directory
-                               ? "cannot read: " + code.message()
-                               : std::string("no such file");
-        return loaded;
+        *error = code && code != std::errc::no_such_file_or_directory ? "cannot read: " + code.message()
+                                                                      : std::string("no such file");
+        return std::nullopt;
     }
     if (fs::is_directory(status)) {
-        loaded.readError = "is a directory, not a scenery file";
-        return loaded;
-    }
+        *error = "is a directory, not a scenery file";
+        return std::nullopt;
+    }
+    // A pipe has no size on disk to refuse it by, so the limit applies while it is read.
+    if (fs::is_fifo(status)) {
+        return ReadPipe(path, limit, error);
+    }
+    // Devices and sockets end here: some never end, and others wait for a person to type.
     if (!fs::is_regular_file(status)) {
-        loaded.readError = "not a regular file";
-        return loaded;
+        *error = "not a regular file";
+        return std::nullopt;
     }
     // Refuse a huge file by its size on disk before reading any of it.
     uintmax_t size = fs::file_size(path, code);
     // If the size cannot be read, this check is skipped and ReadFileBytes still enforces the
     // limit.
     if (!code && size > limit) {
-        loaded.readError = "file is " + std::to_string(size) + " bytes, larger than the " + std::to_string(limit) +
-                           " bytes the tools read";
-        return loaded;
-    }
+        *error = "file is " + std::to_string(size) + " bytes, larger than the " + std::to_string(limit) +
+                 " bytes the tools read";
+        return std::nullopt;
+    }
+    return sim::ReadFileBytes(path, limit, error);
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadStandardInput(size_t limit, std::string* error) {
+    std::optional<std::vector<uint8_t>> bytes = ReadStream(std::cin, "standard input", limit, error);
+    if (bytes) {
+        std::cin.clear();  // at its end: a second "-" reads nothing, not an error
+    }
+    return bytes;
+}
+
+LoadedScenery LoadScenery(const std::string& path, size_t limit) {
+    LoadedScenery loaded;
+    loaded.path = path;
     std::string error;
-    std::optional<std::vector<uint8_t>> bytes = sim::ReadFileBytes(path, limit, &error);
+    // Standard input has no type or size to check, so only the read limit applies to it.
+    std::optional<std::vector<uint8_t>> bytes =
+        path == kStandardInput ? ReadStandardInput(limit, &error) : ReadPath(path, limit, &error);
+    // On any failure the file stays undecoded, and readError is never empty, because read() tests
+    // only that.
     if (!bytes) {
         loaded.readError = error.empty() ? std::string("cannot read") : error;
         return loaded;
